The cut, copy and paste tests can pass without testing what they claim. If the editor never takes the focus, there is only a warning, and a row that expects no command to be offered still passes. A missing selection or an empty clipboard can go unnoticed in the same way. The cut check is satisfied by text that the earlier copy left in the clipboard. Copy and cut are run only from the tool buttons, and paste only from the menu. Make these tests fail when their starting state is wrong, prove that cut fills the clipboard, and run the three commands both ways for the three editor kinds.

These tests share one weakness. They set up a state (an editor with the focus, perhaps a selection, perhaps text in the clipboard) and then compare only the end result. Where the end result is the same with and without that state, the test passes even though it proved nothing.

The focus is the clearest case. `Editor` waits for the editor to take the focus, and on a timeout it calls `qWarning` and still returns the editor. Its comment justifies this by saying that the callers' checks then fail with a clearer reason. That is not true for the row `{"edit", "", "---"}`. An editor without the focus offers nothing, and "---" is exactly what the row expects. Today such a run prints "editor has no focus" and passes.

The selection has the same problem. `enabledOnlyWhenTheyCanAct` calls `selectAll` through `QMetaObject::invokeMethod` and ignores the returned bool. The row `{"edit", "psc", "--v"}` is meant to show that a password edit refuses cut and copy even with its text selected. An ordinary edit with no selection and a filled clipboard also gives "--v", as the row `{"edit", "c", "--v"}` says. So if the selection never happened, the password row would still pass, and the refusal it exists to prove would go untested.

The clipboard can hide a fault too. The row `{"", "c", "---"}` claims that nothing is offered without a work window even though the clipboard holds text. With an empty clipboard the answer is also "---". The same goes for `{"edit", "rsc", "-c-"}`, where a read-only edit must refuse a paste that is really possible. Neither row notices if `setText` had no effect.

The cut test has the most concrete fault. It clicks the copy button, checks the clipboard, then clicks the cut button and checks only that the editor is empty. The clipboard already holds "hola mundo" from the copy. Suppose cut only deleted the selection. The text would be empty, `Available()` would still give "--v" because of the copied text, and the two pastes would still produce "hola mundohola mundo". Every present check would pass with a broken cut. With the new checks, the clipboard holds "antes" before the cut, so the same broken cut yields "antes|" where "hola mundo|" is expected, and the test fails at that line.

For the focus, I make `Editor` itself fail the test and return null. `QVERIFY` cannot be used there because it expands to a bare `return`, which a function returning `QWidget*` does not accept. `QTest::qFail` records the failure with its file and line, and the test support header already uses it for the same purpose. It does not leave the calling function, so both callers have to stop when they receive null. The alternative is to keep the warning and have each caller check `hasFocus()`, but a later test could forget that and bring the same silent pass back.

For the selection I want to read what is actually selected, and not just trust that `selectAll` was found. The three editor classes offer no common property for this. `QLineEdit` has `selectedText()`, while `QTextEdit` and `QPlainTextEdit` keep the selection in their text cursor. A small helper next to `TextProperty` hides that difference, just as `TextProperty` hides the different names of the text property. `QLineEdit::selectedText()` returns the real characters in password mode as well, so the password row can be compared with "hola mundo" like the others.

I compare the selection in every row that builds an editor, not only in those with the `s` flag. Without the flag the expected selection is empty. That matters because a line edit selects all its text when it receives the focus by Tab. `Editor` calls `setFocus()` with its default reason, which does not do this, and the row `{"edit", "c", "--v"}` already depends on it. The explicit comparison names the cause if that ever changes.

The clipboard is compared right after it is filled and before the branch for the row without a work window, so that row is covered as well. A row without the `c` flag expects an empty clipboard. `init` probably clears it before each test, and the present "---" and "xc-" rows already rely on that. A null `QString` and an empty one compare equal, so the check does not depend on which of the two the clipboard returns.

The last step of `enabledOnlyWhenTheyCanAct` moves the focus to the window's button and waits for "---". In a row that already gave "---", that wait ends at once, whether or not the focus moved. I therefore wait first for the button's `hasFocus()`, and then for the commands to follow. Both remain waiting checks, because the update may come later than the focus change, as the present comment says.

I also add the rows with no flags for the rich and the plain memo. They are the counterparts of the edit row that could pass without the focus, and with the checks above they now mean something: a focused memo with no selection and an empty clipboard offers nothing. The cut test already shows that both memos with nothing selected offer no cut or copy, and paste needs text in the clipboard, so "---" is the consistent expectation for them.

The route is the remaining gap in the cut test. Copy and cut are only clicked on `ToolButton5` and `ToolButton4`, and paste is only triggered through `PasteItem`. `CopyItem`, `CutItem` and `ToolButton6` could be connected to nothing without this test noticing. `Available` checks that a menu item and its button agree on being enabled, not that they act. I run the whole sequence once by button and once by menu for each editor kind, which turns three rows into six. Mixing the routes inside one sequence would need fewer rows, but a failure would then not say which route is broken.

A route by button also depends on the buttons leaving the focus in the editor. The present test already clicks copy and then cut, and then expects "--v", so those two do. The paste button sits beside them and is probably set up in the same way. If it did take the focus, the second paste would not reach the editor and the final comparison would say so. A disabled `QAction` ignores `trigger()`, so the menu route fails at the text comparison if a command is not available when it should be.

What the tests pin down afterwards is the starting state of each row, the clipboard after a copy and after a cut separately, and the text after two pastes by either route. The present expectations all stay as they are, and the emptiness check after the cut becomes part of the combined comparison "hola mundo|". The row names of the cut test do change, for example from "edit" to "edit by button" and "edit by menu", so anyone who selects a single row by name has to use the new one.

@@ -107,6 +107,18 @@
     return qobject_cast<QLineEdit*>(editor) ? "text" : "plainText";
 }
 
+// The text selected in a line edit or a memo; empty when nothing is selected.
+QString SelectedText(QWidget* editor)
+{
+    // A line edit gives its real characters even in password mode. The memos keep their selection
+    // in the text cursor.
+    if (auto* edit = qobject_cast<QLineEdit*>(editor))
+        return edit->selectedText();
+    if (auto* memo = qobject_cast<QTextEdit*>(editor))
+        return memo->textCursor().selectedText();
+    return qobject_cast<QPlainTextEdit*>(editor)->textCursor().selectedText();
+}
+
 } // namespace
 
 // Test class for the main window. Its fields hold the per-test fixtures, the paths handed to the
@@ -140,7 +152,9 @@
         QVERIFY(QTest::qWaitForWindowActive(MainForm));
     }
 
-    // A work window with the given editor (and a button) in the frame, the editor focused.
+    // A work window with the given editor (and a button) in the frame, the editor focused. When
+    // the focus does not reach the editor, the test fails and the result is null: the caller must
+    // then return.
     QWidget* Editor(const QString& kind, bool readOnly = false, bool password = false)
     {
         // A plain widget shown as an MDI child. Its layout holds the editor and a button that
@@ -162,10 +176,12 @@
         layout->addWidget(new QPushButton(QStringLiteral("SALIR")));
         ui::ShowMdiChild(m_editorWindow, QSize(300, 200));
         editor->setFocus();
-        // Waits for the focus but only warns on timeout; the callers' checks then fail with a
-        // clearer reason.
-        if (!QTest::qWaitFor([editor] { return editor->hasFocus(); }))
-            qWarning("editor has no focus");
+        // An editor without the focus offers no command, which some rows expect of a focused one,
+        // so the failure is recorded here. QVERIFY cannot be used in a function with a result.
+        if (!QTest::qWaitFor([editor] { return editor->hasFocus(); })) {
+            QTest::qFail("the editor did not take the focus", __FILE__, __LINE__);
+            return nullptr;
+        }
         return editor;
     }
 
@@ -540,6 +556,7 @@
         // For example, "edit rsc" gives "-c-": a read-only edit offers only copy. "edit psc" gives
         // "--v": a password edit offers only paste.
         const char* const rows[][3] = {{"", "c", "---"},       {"edit", "", "---"},
+                                       {"memo", "", "---"},    {"plain", "", "---"},
                                        {"edit", "s", "xc-"},   {"edit", "c", "--v"},
                                        {"edit", "sc", "xcv"},  {"edit", "rsc", "-c-"},
                                        {"edit", "psc", "--v"}, {"memo", "sc", "xcv"},
@@ -554,48 +571,77 @@
         QFETCH(QString, flags);
         // The clipboard is filled before the editor exists, so its state is already known when the
         // editor takes the focus.
-        if (flags.contains('c'))
-            QApplication::clipboard()->setText(QStringLiteral("pegado"));
+        const QString copied = flags.contains('c') ? QStringLiteral("pegado") : QString();
+        if (!copied.isEmpty())
+            QApplication::clipboard()->setText(copied);
+        // A row that offers no paste would also pass with an empty clipboard, so the clipboard is
+        // checked by itself.
+        QCOMPARE(QApplication::clipboard()->text(), copied);
         // With no work window, nothing is offered even when the clipboard holds text.
         if (kind.isEmpty()) {
             QTEST(Available(), "available");
             return;
         }
         QWidget* editor = Editor(kind, flags.contains('r'), flags.contains('p'));
+        if (!editor)
+            return;
         if (flags.contains('s'))
-            QMetaObject::invokeMethod(editor, "selectAll");
+            QVERIFY(QMetaObject::invokeMethod(editor, "selectAll"));
+        // A password edit offers the same with and without a selection, so the selection is
+        // checked by itself too.
+        const QString selected = flags.contains('s') ? QStringLiteral("hola mundo") : QString();
+        QCOMPARE(SelectedText(editor), selected);
         QTEST(Available(), "available");
-        // Focus moves to the window's button. The update may come later, hence QTRY_COMPARE.
-        m_editorWindow->findChild<QPushButton*>()->setFocus();
+        // Focus moves to the window's button. The move is checked first, because a row that
+        // already offered nothing would pass without it.
+        auto* button = m_editorWindow->findChild<QPushButton*>();
+        button->setFocus();
+        QTRY_VERIFY(button->hasFocus());
+        // The update may come later than the focus, hence QTRY_COMPARE.
         QTRY_COMPARE(Available(), QStringLiteral("---"));
     }
 
     void cutCopyAndPasteActOnTheFocusedEditor_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("edit") << "edit";
-        QTest::newRow("memo") << "memo";
-        QTest::newRow("plain memo") << "plain";
+        QTest::addColumn<bool>("byMenu");
+        // The whole sequence runs by one route at a time, so a failing row names the broken one.
+        for (const char* const kind : {"edit", "memo", "plain"}) {
+            QTest::addRow("%s by button", kind) << kind << false;
+            QTest::addRow("%s by menu", kind) << kind << true;
+        }
     }
 
     void cutCopyAndPasteActOnTheFocusedEditor()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, byMenu);
         QWidget* editor = Editor(kind);
+        if (!editor)
+            return;
         const auto text = [editor] { return editor->property(TextProperty(editor)).toString(); };
-        QMetaObject::invokeMethod(editor, "selectAll");
-        // ToolButton5 is the copy button and ToolButton4 the cut button, the pairs that Available
+        // Runs a command from its menu item or from its tool button, the pairs that Available
         // checks.
-        QTest::mouseClick(Button("ToolButton5"), Qt::LeftButton);
+        const auto run = [byMenu](const char* item, const char* button) {
+            if (byMenu)
+                Item(item)->trigger();
+            else
+                QTest::mouseClick(Button(button), Qt::LeftButton);
+        };
+        QVERIFY(QMetaObject::invokeMethod(editor, "selectAll"));
+        run("CopyItem", "ToolButton5");
         QCOMPARE(QApplication::clipboard()->text() + "|" + text(), "hola mundo|hola mundo");
-        QTest::mouseClick(Button("ToolButton4"), Qt::LeftButton);
-        QCOMPARE(text(), QString());
+        // Another text replaces the copied one. Otherwise a cut that only deleted the selection
+        // would find the right text already in the clipboard.
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        run("CutItem", "ToolButton4");
+        QCOMPARE(QApplication::clipboard()->text() + "|" + text(), "hola mundo|");
         // After the cut, nothing is selected but the clipboard holds the text, so only paste is
         // offered.
         QCOMPARE(Available(), QStringLiteral("--v"));
-        Item("PasteItem")->trigger();
+        run("PasteItem", "ToolButton6");
         // Pasting twice appends the clipboard text twice at the cursor.
-        Item("PasteItem")->trigger();
+        run("PasteItem", "ToolButton6");
         QCOMPARE(text(), QStringLiteral("hola mundohola mundo"));
     }
 };
